Pictures with transparency come out wrong when they are encoded as JPEG. JPEG has no alpha, and an area that is fully transparent black turns into solid black in the exported document, so a logo with a clear background sits in a dark box. Transparent and half-transparent pixels should appear as they would on white paper. Pictures without an alpha channel must keep their present output.

Today `encode` passes every non-null image straight to `convertToFormat(QImage::Format_RGB888)`. That format has no room for alpha, so the conversion keeps a colour and drops the information about how much of it should show. An ARGB32 pixel of `0x00000000`, which is what a cleared canvas usually holds, becomes the RGB triple 0, 0, 0. A half-transparent black pixel, `0x80000000`, becomes the same solid black, so a soft shadow loses its gradation.

The picture has to be blended with a background before its alpha disappears. White is the sensible choice, because the output stands for a paper page, and white is also the default brush colour of an exported graphic. `encode` receives only the image and the quality, so it cannot know about any other colour behind the picture. Letting the caller choose a colour would change the declared interface, which is more than this need calls for.

I put the step into a helper, `flattenedRgb`, that always returns an RGB888 image. Without an alpha channel it performs the same `convertToFormat` call as now, so those pictures reach the compressor with the same pixels. With an alpha channel it fills an RGB888 image of the same size with white and draws the picture over it with `QPainter`, whose default composition mode is source-over. I prefer that to a blending loop of my own, because Qt already handles the differences between straight alpha, premultiplied alpha and palettes with transparent entries. Under the new lines, `0x00000000` gives 255, 255, 255, and `0x80000000` gives about 127 in each component, since its alpha is 128 out of 255. An opaque pixel in an ARGB32 picture covers the white completely and keeps its colour.

One detail needs care: a `QImage` may carry a device pixel ratio. If I drew it at a point, a picture with a ratio of 2 would cover only a quarter of the white area. Drawing into `page.rect()` maps the whole source onto a target with the same pixel dimensions, so nothing is scaled. The painter also has to finish before the image is returned, which the explicit `end()` makes plain. The null check in `encode` still comes first, so an empty image continues to give an empty array.

A test should encode a uniform, fully transparent picture, decode the bytes and expect a nearly white result, with a small tolerance because JPEG is lossy. A uniform picture of `0x80000000` should decode to a mid grey near 127. A third case should set a device pixel ratio of 2 on a transparent picture with an opaque coloured right half, and check that this half keeps its place and that the dimensions are unchanged. For a picture without alpha, comparing the decoded pixels with the source within the same tolerance is enough.

@@ -8,6 +8,7 @@
 
 #include "export/document_writer.h"
 
+#include <QPainter>
 #include <QSaveFile>
 #include <csetjmp>
 #include <cstdio>
@@ -40,6 +41,23 @@
     int height;
     qsizetype stride;
 };
+
+// The image as packed RGB. JPEG holds no alpha, so a picture with an alpha
+// channel is laid on white, the colour of the paper, instead of losing its
+// transparency to whatever colour the clear pixels happen to hold.
+QImage flattenedRgb(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage page(image.size(), QImage::Format_RGB888);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Drawn into the full rectangle rather than at a point, because a picture with a device pixel
+    // ratio above 1 would otherwise shrink and leave part of the page empty.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
 
 // Baseline, 4:2:0, the library's defaults apart from the quality.
 bool compress(const RgbRows& rows, int quality, unsigned char** buffer, unsigned long* size, JumpingErrors& errors)
@@ -81,8 +99,9 @@
 {
     if (image.isNull())
         return {};
-    // RGB888 matches the three components in RGB order that compress declares.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // flattenedRgb returns RGB888, which matches the three components in RGB order that compress
+    // declares.
+    const QImage rgb = flattenedRgb(image);
     const RgbRows rows { rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine() };
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
